Reading digits in the RFC 3339 and duration parsers is harder to follow than it should be. The fractional second is handled through a byte count that includes its separator. The year is checked twice and then copied into a string to be converted. The duration loop keeps separate counters and flags for the integer part, the fraction and the unit, and spells out the digit test by hand. Make these places state plainly which characters they take. Accepted inputs, resulting values and error texts must stay exactly as they are.

The parsers here work on a `std::string_view` that shrinks as fields are read, which is a good model. Several places follow it only halfway, though. They count characters with an index, use that index to read digits, and then remember to call `remove_prefix` with the same index. The reader has to confirm each time that the count, the reads and the removal agree, and `parseDuration` alone does this three times per round, with `i`, `j` and `k`.

The fractional second is the oddest case. `parseLayout` starts `n` at 2, because the separator and the first digit are already known, and extends it while `isDigit` holds. It then passes the whole view plus `n` to `parseNanos`. There `n` counts the separator too, so the cap for nine digits is written as 10 and the first loop starts at index 1. None of that is wrong, but it takes a comment to explain why 10 means nine.

The year has a different awkwardness. The first condition tests for fewer than four characters or a missing first digit, and the loop after it tests all four positions, including the first one again. Since `isDigit` already returns false for an index past the end, the loop alone covers both cases. After that, the four digits are copied into a `std::string` for `std::stoi`, and a comment is needed to say that it cannot throw.

In `parseDuration` the digit comparison is spelled out in full four times, although `isDigit` exists. The fraction loop also carries an `overflow` flag whose only purpose is to keep `j` advancing once precision has run out. If the run of digits is taken off the view before it is evaluated, that flag has no job left, because the remaining digits are consumed whether or not they are used.

So the operation I want is to split the longest matching prefix off the view and return it. I write it as `takeWhile` with a predicate, and `takeDigits` as the digit version on top. The predicate form pays for itself because the unit in a duration is also a run, namely everything up to the next digit or '.'. A one-character `isDigit` overload serves both, and the indexed overload now calls it, so the character range is written once.

I considered `find_first_not_of` and `find_first_of` with a string of digits instead. They return `npos` when the run reaches the end of the text, and `remove_prefix` must not be given that value, so each use would need a clamp. That would bring back the kind of bookkeeping I am trying to drop. `std::from_chars` could read the integer part, but it would need its own translation for the limit of 2^63 and would do nothing for the capped fraction, so I keep the explicit accumulation.

With the run already separated, `parseNanos` needs only the digits. It does nine steps, each multiplying by ten and adding the next digit, or zero when the text has run out. For a seconds field followed by ".25Z", the present code reaches `n` equal to 3, builds 25 and multiplies by ten seven times, which gives 250000000. The new code removes the '.', takes "25", and reaches 250000000 after the ninth step. In both versions "Z" is what remains for the zone.

The condition in front of that block stays, because it decides something the helper cannot. A separator with no digit behind it must remain in the view, so that the zone step rejects the text starting at the separator. If I removed the separator first and then found an empty run, the quoted remainder in the error would change, or, with "05.Z", the text would be accepted. The removal therefore happens only inside the block, where a digit is known to follow.

For the year, one loop now checks and accumulates together. With "206" as the whole text, the present code returns the "2006" parse error through its size test. The new loop reads three digits and then finds no digit at index 3, so it returns the same error. The view is not advanced until all four digits have passed, so the error quotes the same text in either case. A text such as "20a6" fails at index 2 in both versions.

In the duration loop, the integer part becomes `whole` and the fraction becomes `fraction`, and `pre` and `post` turn into questions about whether those views are empty. The check at the top of the round, that the text starts with a digit or '.', becomes redundant. With "abc", `whole` is empty, no '.' follows, `fraction` stays empty, and the combined check returns `invalidDuration(orig)`. That is the same error as before, and nothing between the two points can return a different one.

The long fraction deserves the most care. Take "0.12345678901234567890s", with twenty digits after the point. The present loop accepts nineteen of them, so `f` is 1234567890123456789, and on the twentieth it finds `f` above `(kLimit - 1) / 10`, sets `overflow` and moves on. The new loop stops at that same test with the same `f` and the same `scale`. All twenty digits have left the view by then, so the unit is "s" both times.

The second overflow test stays as well. A value of `f` exactly at the first bound can still exceed `kLimit` once the last digit is added, so one comparison cannot replace the other. Both used to set the flag and continue, and both can now `break`, because the old flag was never cleared within a fraction. The integer part keeps its two checks and still returns an error on overflow, since losing an integer digit would change the magnitude and not merely the precision.

The unit scan keeps its rule that only a digit, a '.' or the end stops it. "1h-5m" therefore still yields the unit text "h-", and "5" still yields an empty unit and the missing unit error. This matters beyond the parser, since command line flags hand their text to `parseDuration`, and another caller appends "s" to a number before parsing. I do not want either to see a different message.

A test should pin the boundaries and not the helpers. For instants, that means a short year, a fraction of two digits, one with more than nine digits, and a separator with no digit after it, comparing full error texts where parsing fails. For durations, I would cover "1.25s", ".5s", ".s", "abc", "5", "1h-5m" and the twenty-digit fraction above. Each expectation can be worked out from the present code, so the same cases should hold before and after.

@@ -72,9 +72,26 @@
   return out;
 }
 
+bool isDigit(char c) { return '0' <= c && c <= '9'; }
+
 // An index past the end counts as "not a digit", so callers may probe ahead without checking the
 // size first.
-bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && '0' <= s[i] && s[i] <= '9'; }
+bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && isDigit(s[i]); }
+
+// Splits the longest prefix whose characters all satisfy pred off s and returns it. The result is
+// empty, and s unchanged, when the first character already fails.
+template <class Pred>
+std::string_view takeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+  return takeWhile(s, [](char c) { return isDigit(c); });
+}
 
 // month must be 1 to 12, as it indexes the table; parseLayout rejects other months before it gets
 // here. Year 0 is a leap year by this rule, 1900 is not, 2000 is.
@@ -112,14 +129,11 @@
   return v;
 }
 
-// Nanoseconds from ".ddd" (or ",ddd") of n bytes; digits past nine are dropped.
-std::int64_t parseNanos(std::string_view s, std::size_t n) {
-  // n counts the separator, so 10 means nine digits. For ".25" n is 3: the first loop gives 25,
-  // the second multiplies by ten seven times and gives 250000000.
-  if (n > 10) n = 10;
+// Nanoseconds from the digits behind the separator; digits past nine are dropped.
+std::int64_t parseNanos(std::string_view digits) {
+  // Missing digits count as zeros, so "25" gives 250000000.
   std::int64_t ns = 0;
-  for (std::size_t i = 1; i < n; ++i) ns = ns * 10 + (s[i] - '0');
-  for (std::size_t i = n; i < 10; ++i) ns *= 10;
+  for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return ns;
 }
 
@@ -150,12 +164,12 @@
   auto literalError = [&](char c) { return parseError(value, std::string(1, c), v); };
 
   // year "2006"
-  if (v.size() < 4 || !isDigit(v, 0)) return parseError(value, "2006", v);
-  for (int i = 0; i < 4; ++i) {
+  int year = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Also catches a text of fewer than four characters, as isDigit is false past the end.
     if (!isDigit(v, i)) return parseError(value, "2006", v);
-  }
-  // The four characters are known to be digits, so stoi cannot throw here.
-  int year = std::stoi(std::string(v.substr(0, 4)));
+    year = year * 10 + (v[i] - '0');
+  }
   v.remove_prefix(4);
   if (!expect('-')) return literalError('-');
 
@@ -191,10 +205,8 @@
   // A separator with no digit behind it is left in v, and the zone step then rejects it: "05.Z"
   // fails as a bad "Z07:00".
   if (v.size() >= 2 && (v[0] == '.' || v[0] == ',') && isDigit(v, 1)) {
-    std::size_t n = 2;
-    while (isDigit(v, n)) ++n;
-    nsec = parseNanos(v, n);
-    v.remove_prefix(n);
+    v.remove_prefix(1);
+    nsec = parseNanos(takeDigits(v));
   }
 
   int offset = 0;
@@ -387,55 +399,38 @@
   if (s.empty()) return invalidDuration(orig);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    // Can fail only in the first round: the unit scan below stops at a digit, a '.' or the end, so
-    // later rounds start correctly.
-    if (!(s[0] == '.' || ('0' <= s[0] && s[0] <= '9'))) return invalidDuration(orig);
-    // Integer part.
+    // Integer part. Only the first round can start with neither a digit nor a '.', as the unit scan
+    // below stops at one of these or the end; both parts then stay empty and the text is rejected.
+    const std::string_view whole = takeDigits(s);
     std::uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && '0' <= s[i] && s[i] <= '9'; ++i) {
+    for (char c : whole) {
       // Checked before multiplying, so v * 10 plus a digit cannot wrap in 64 bits; the second
       // check then catches the last few values above the limit.
       if (v > kLimit / 10) return invalidDuration(orig);
-      v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      v = v * 10 + static_cast<std::uint64_t>(c - '0');
       if (v > kLimit) return invalidDuration(orig);
     }
-    bool pre = i > 0;
-    s.remove_prefix(i);
     // Fraction: precision stops accumulating once it would overflow.
     std::uint64_t f = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      std::size_t j = 0;
-      for (; j < s.size() && '0' <= s[j] && s[j] <= '9'; ++j) {
-        // Skipped digits still advance j, so they are consumed and not taken for a unit.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
+      // Takes the whole run, so digits left unused below are not taken for a unit.
+      fraction = takeDigits(s);
+      for (char c : fraction) {
+        if (f > (kLimit - 1) / 10) break;
+        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(c - '0');
+        if (y > kLimit) break;
         f = y;
         scale *= 10;
       }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalidDuration(orig);
+    }
+    if (whole.empty() && fraction.empty()) return invalidDuration(orig);
     // Everything up to the next digit or '.' is the unit, so "1h-5m" fails with the unknown unit
     // "h-".
-    std::size_t k = 0;
-    while (k < s.size() && s[k] != '.' && !('0' <= s[k] && s[k] <= '9')) ++k;
-    if (k == 0) return newError("time: missing unit in duration " + timeQuote(orig));
-    std::string_view unitText = s.substr(0, k);
-    s.remove_prefix(k);
+    const std::string_view unitText = takeWhile(s, [](char c) { return c != '.' && !isDigit(c); });
+    if (unitText.empty()) return newError("time: missing unit in duration " + timeQuote(orig));
     auto unit = unitNanos(unitText);
     if (!unit) {
       return newError("time: unknown unit " + timeQuote(unitText) + " in duration " +
